The recording tests only ever run the writer with its output left in place until the end. A program that records to disk takes the pending bytes out whenever there are some, and nothing here checks that the recording survives that. I'd like tests showing that a writer emptied along the way produces the same bytes as one left alone, that its count of sealed frames agrees with the bytes already handed over, and that those bytes open as a recording cut short. Cover hand-made frames and the real session. This matters because a crash leaves exactly those bytes.

Encode drives Recording::Writer in one fixed way: it calls Start, then AddFrame for each frame, then End, and it returns Pending as it stands at that point. The bytes therefore pile up in the writer from the first to the last, and the helper looks at them once. That is convenient for the tests that need a finished recording, but it is only one of the two ways in which the writer can be used.

The other way is the one the class is declared for. Its header says that the caller writes the bytes out whenever Pending is not empty, once per sealed block and again after End, and Pending returns a non-const reference so that the caller can empty it. A writer that wrongly relied on earlier bytes still being in that vector, for instance to find where a checksum starts, would pass with Encode and still ruin a file on disk.

There is a second gap next to it. SealedFrameCount is declared as the number of frames in the blocks that Pending holds or has held, which is the number a recording program would trust after a write. Encode never asks for it, and its return value could not carry it anyway. The count is only interesting while the recording is still under way, because at the end it should simply equal the total.

So I want a second helper beside Encode that takes the same steps but empties the writer after Start, after each frame and after End. It skips the moments when Pending is empty, and for the others it keeps the bytes together with the sealed count read at that same moment. I call the helper EncodeInPieces and the pair Piece. Reading both values in one place matters, since the claim to test is that they agree with each other.

I consider giving Encode a flag instead. The returned vector would then be the joined bytes, which is enough for an equality check but loses the boundaries between the pieces and the counts that belong to them. Those boundaries are what a killed process leaves on disk, so I prefer to return them. Encode keeps its signature and its behaviour, and a small Join helper, built on Append, covers the places where only the whole recording matters.

The helper copies Pending and then calls clear on it. Moving the vector out would save a copy, but the writer would then go on with a moved-from vector, and the reader of the test would have to think about what state that is in. After clear the vector is plainly empty. The cost is small, because each piece is one block or so.

The first place to use this is the round-trip test. Its frames include counters at the ends of the 64-bit range and a long run of moving frames, so they are a demanding input for state that is carried across blocks. With the present lines, those frames are encoded once and read back. With the new ones, the joined pieces must also equal the same bytes, and the last sealed count must equal frames.size(). I also require more than two pieces, because an equality check on a writer that hands everything over at the end would prove little.

The five-frame recording is the place for exact numbers. The existing test already finds blocks of 2, 2 and 1 frames followed by the end mark. Emptied as it goes, the writer should hand over four pieces: the header, the first block, the second block, and finally the third block together with the end mark, since End seals the last block and adds the mark in one call. The sealed counts after these pieces are 0, 2, 4 and 5.

For that recording I also want the file sizes pinned down. After piece 0 the bytes so far should reach starts[0], after piece 1 starts[1], and after piece 2 starts[2], while the last piece brings them to the full size. If the writer ever let part of an unsealed block into Pending, the size would miss the next start and the message would name the piece. Comparing only the joined bytes would hide that.

Then I open the bytes collected so far after each piece, because that is what remains if the process dies before the next write. Taking piece 1 as the example, the reader should open them, report 2 frames, give back the first two frames exactly and then return false from Next, with CutShort starting with "without its end mark". After the last piece it should report 5 frames and an empty CutShort. The header alone should open with 0 frames, and the same loop covers it.

I have to be careful not to claim more than the writer promises. Whether a block is sealed by the frame that completes the second or at the start of the next call is a detail I do not want to fix in a test. The pieces come out the same either way, and so do their counts, because the count is read after the call has returned. For that reason no check says after which frame a piece appears.

The real session needs one more caution. Its last frame may happen to complete a block, in which case End has only the end mark left to hand over and there is one piece more than otherwise. I therefore do not fix the number of pieces there. Each piece except the last must bring the bytes taken exactly to starts[i], and its sealed count must equal framesBefore[i], which the test already works out from the frame counts stored in the blocks. Both outcomes satisfy that, and an assertion on the index keeps the loop inside starts.

This comparison is worth having on top of the five frames because framesBefore comes from the encoded bytes, whereas the sealed count comes from the writer's own bookkeeping. The two are independent, and real play gives blocks of uneven sizes. It sits before the loop that cuts the session at every byte, so a fault in the handover is reported on its own rather than being mixed up with a fault in the reader.

The comment at the top of the file describes the usual path through the helpers, so it should mention the second way of running the writer too. Apart from that, the existing checks keep their wording and their values, no new include is needed, and the stored session file is untouched. What the tests pin down in the end is that emptying the writer changes nothing in the recording, and that the writer's sealed count can be trusted at each handover.

@@ -2,7 +2,9 @@
  * Checks the recording format from both sides: what the writer encodes must read back frame for
  * frame, and a cut or damaged recording must be refused with a one-line error or replayed up to
  * its last whole block. The usual path is Encode, Reader::Open, then FrameCount and CutShort, then
- * Next until it returns false. Block and EndMark build pieces by hand with correct checksums, so
+ * Next until it returns false. EncodeInPieces runs the writer through the same steps but empties
+ * it as it goes, and the joined pieces must be the same bytes.
+ * Block and EndMark build blocks by hand with correct checksums, so
  * that a test can break one rule and reach the check behind the checksum. The layout is also
  * written out as plain offsets (nine bytes before a payload, four after, 13 for an end mark), so a
  * format change must touch helpers and tests together.
@@ -41,6 +43,40 @@
     return writer.Pending();
 }
 
+// What one emptying of the writer gives: the bytes taken out, and the number of frames the writer
+// counts as sealed at that moment.
+struct Piece
+{
+    std::vector<uint8_t> bytes;
+    uint64_t sealedFrames;
+};
+
+// The same steps as Encode, but used as a program that records to a file uses the writer: whatever
+// Pending holds after Start, after a frame or after End is taken out at once. Most frames seal no
+// block and so give no piece. The first piece is the header.
+std::vector<Piece> EncodeInPieces(const Recording::Header& header, const std::vector<FrameInputs>& frames)
+{
+    std::vector<Piece> pieces;
+    Recording::Writer writer;
+    const auto take = [&pieces, &writer]()
+    {
+        if (writer.Pending().empty())
+            return;
+        pieces.push_back(Piece{writer.Pending(), writer.SealedFrameCount()});
+        writer.Pending().clear();
+    };
+    writer.Start(header);
+    take();
+    for (const FrameInputs& frame : frames)
+    {
+        writer.AddFrame(frame);
+        take();
+    }
+    writer.End();
+    take();
+    return pieces;
+}
+
 Recording::Header DemoHeader()
 {
     // The frequency is 10000000 ticks per second, and the tests' clock steps are chosen against
@@ -73,6 +109,15 @@
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The file that results when the pieces are written one after the other.
+std::vector<uint8_t> Join(const std::vector<Piece>& pieces)
+{
+    std::vector<uint8_t> out;
+    for (const Piece& piece : pieces)
+        Append(out, piece.bytes);
+    return out;
 }
 
 // A block as the writer lays it out, with a correct checksum over whatever it holds.
@@ -163,6 +208,12 @@
     }
 
     const std::vector<uint8_t> bytes = Encode(DemoHeader(), frames);
+    // What the writer carries from block to block must not depend on the bytes still being there.
+    const std::vector<Piece> pieces = EncodeInPieces(DemoHeader(), frames);
+    ASSERT_GT(pieces.size(), 2u) << "the blocks must come out while frames are still being added";
+    EXPECT_EQ(pieces.back().sealedFrames, frames.size());
+    EXPECT_TRUE(Join(pieces) == bytes) << "emptying the writer changed the recording";
+
     Recording::Reader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(bytes, error)) << error;
@@ -439,6 +490,43 @@
     EXPECT_EQ(bytes[starts[1] + 1], 2);
     EXPECT_EQ(bytes[starts[2] + 1], 1);
     EXPECT_EQ(bytes[starts[3]], 'E');
+}
+
+// A process killed between two writes leaves the pieces taken so far: they must end with a whole
+// block and replay exactly the frames the writer counted as sealed.
+TEST(RecordingTest, ThePiecesTakenSoFarOpenWithTheSealedFrames)
+{
+    const std::vector<FrameInputs> frames = FiveFramesInThreeBlocks();
+    const std::vector<uint8_t> bytes = Encode(DemoHeader(), frames);
+    const std::vector<size_t> starts = BlockStarts(bytes, HeaderOnly().size());
+    ASSERT_EQ(starts.size(), 4u);
+    // The header, two blocks of two frames, then the last block together with the end mark.
+    const std::vector<uint64_t> sealed = {0, 2, 4, 5};
+    const std::vector<Piece> pieces = EncodeInPieces(DemoHeader(), frames);
+    ASSERT_EQ(pieces.size(), sealed.size());
+    std::vector<uint8_t> file;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const bool last = i + 1 == pieces.size();
+        Append(file, pieces[i].bytes);
+        EXPECT_EQ(file.size(), last ? bytes.size() : starts[i]) << "piece " << i;
+        EXPECT_EQ(pieces[i].sealedFrames, sealed[i]) << "piece " << i;
+
+        Recording::Reader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(file, error)) << "piece " << i << ": " << error;
+        EXPECT_EQ(reader.CutShort().rfind(last ? "" : "without its end mark", 0), 0u) << reader.CutShort();
+        EXPECT_EQ(reader.CutShort().empty(), last) << "piece " << i;
+        ASSERT_EQ(reader.FrameCount(), sealed[i]) << "piece " << i;
+        FrameInputs read;
+        for (uint64_t k = 0; k < sealed[i]; ++k)
+        {
+            ASSERT_TRUE(reader.Next(read)) << "piece " << i;
+            EXPECT_TRUE(SameFrame(read, frames[k])) << "piece " << i << ", frame " << k;
+        }
+        EXPECT_FALSE(reader.Next(read)) << "piece " << i;
+    }
+    EXPECT_TRUE(file == bytes);
 }
 
 // A process that did not exit normally leaves no end mark, or a last block cut short or damaged
@@ -549,6 +637,20 @@
                                (session[starts[i] + 1] | (session[starts[i] + 2] << 8)));
     ASSERT_EQ(framesBefore.back(), frames.size());
 
+    // Emptied as it goes, the writer gives the same session. Each piece but the last ends where a
+    // block starts, and the writer's sealed count must agree with the counts in the blocks. The
+    // number of pieces is left open: the last frame may seal its block or leave that to End.
+    const std::vector<Piece> pieces = EncodeInPieces(original.GetHeader(), frames);
+    ASSERT_TRUE(Join(pieces) == session);
+    size_t taken = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+    {
+        ASSERT_LT(i, starts.size());
+        taken += pieces[i].bytes.size();
+        ASSERT_EQ(taken, starts[i]) << "piece " << i;
+        ASSERT_EQ(pieces[i].sealedFrames, framesBefore[i]) << "piece " << i;
+    }
+
     size_t block = 0;
     for (size_t cut = 0; cut <= session.size(); ++cut)
     {
